A mistake in the service configuration goes unnoticed at launch. Only a missing or unreadable file is logged. A file whose top value is not a dictionary, a misspelled key, a password stored as a number, or an address without its server placeholder passes silently and surfaces later as an empty or wrong address on some screen. At launch, the log should name each configuration value that the application cannot use, and say why, without printing the value. The launch still goes on, the accessors answer as before, and absent credentials or a server address given at construction count as no mistake.

The launch reads the property list and then trusts it. The branches before the assignment to zulAPIDictionary_ log two cases: the file is not in the bundle, or ReadFile fails. Whatever else comes out of the file is accepted. If the top value is an array, the line below swaps it for an empty dictionary without a word.

The accessors are just as quiet by contract. A value that is missing or is not a text is answered as the empty string, and callers test empty(). That is a sensible rule for screens, but it means that a misspelled key and a deliberately absent value look the same. Whoever edits the property list gets no hint until a screen tries to load an empty address.

The values can also go wrong in a way that the empty string does not reveal. The URL values are formats: the first "%@" receives the server address, and the search URL must still hold one "%@" for the search text in its result, which the property list writes as "%%@". A value with the wrong placeholders is a perfectly good text, so its accessor returns something that looks plausible and is not usable.

Take "ZUL Password" stored as the integer 1234, an easy slip in a property list editor. Today zulPassword() answers the empty string, and nothing at launch mentions it. With the check, the value is found, AsString gives null, and the log gets a line with the file's path followed by "ZUL Password" is not a text. The accessor still answers the empty string.

Take "ZUL Search URL" written as "%@/search?text=". Today zulSearchURL() gives the server address followed by "/search?text=", which has no place for the search text. The check counts one placeholder for the address and none kept for later, so zero remain where one is needed, and the line says that the value must leave exactly one %@ for the search text. Written as "%@/search?text=%%@", the same value leaves one and produces no line.

I want the check at launch rather than in the accessors. They are const, they are called as often as a screen likes, and a line on each call would repeat the same fault. At launch the whole dictionary is at hand, so one pass can name every fault together. Refusing to launch is no option either: a missing or unreadable file does not stop the launch today, and a smaller fault should not be treated more harshly.

The check needs to know what each value is for, so I describe the configuration as a table of key and use: the address, a plain text, a credential, a page URL or the search URL. For the table to stay truthful, it must name the same keys as the accessors. If the literals stood in both places, a key renamed in one of them would make the check complain about a good file or accept a bad one. I therefore give each key a constant and let both the accessors and the table use it. The key texts themselves do not change.

Counting placeholders needs some care, because "%%@" contains the characters of "%@". A plain substring search would count the search placeholder as a second address. I scan from left to right and test "%%@" first, then "%@", then the escaped "%%". For "%%%@" the scan skips the escaped percent sign and then counts one "%@", which is how a format reads it. Any other percent sign is stepped over and not judged, since it says nothing about the address.

A page URL must have exactly one "%@" and nothing else to fill. A second "%@" has no argument behind it, because Url passes the address alone, and a "%%@" would leave a bare "%@" in an address that is about to be loaded. Both are reported with the same text.

The search URL is slightly more lenient on purpose. zulSearchURL passes a second argument for a value that writes the text placeholder as a second "%@", so the code already tolerates that form. I count the placeholders left after the address, whichever way they are written, and ask for exactly one. "%@/search?text=%@" therefore passes, and a value with two text placeholders does not.

Two cases are not mistakes. A portal without protected pages needs no credentials, so a missing or empty "ZUL User" or "ZUL Password" stays silent, while one of the wrong kind is reported. When an address is given at construction it replaces the configured one, so the state of "ZUL Address" is then irrelevant and the check skips it.

When the file is missing or cannot be read, the existing line explains everything, and a line for each absent key would only bury it. So the check runs only in the last branch, once a dictionary has really been read. The branch before it covers the file whose top value is something else, with one line of its own. The assignment that falls back to an empty dictionary stays as it is.

The lines carry the path, the key and the reason, and not the value, because one of these values is a password. The reasons contain "%@" themselves, which is safe as long as they go to ns::Log as arguments and not as part of its format. A caller notices nothing but the extra log lines. A test that counts every line logged during a launch with a partial configuration would notice them too, so that still has to be checked.

Tests can pass a bundle with a property list of their own and install a sink on ns::LogWriter. They should pin down that a complete file adds no line, that an integer password, a missing series URL and a search URL without text placeholder each give one line with the right key, and that an array at the top gives a single line. They should also launch with an address given and none configured, expect silence about it, and confirm that DidFinishLaunching still returns true with faults present.

@@ -4,7 +4,8 @@
  * screen at its root. The configuration is kept as one dictionary value. Text reads a key from it,
  * and Url uses that text as a format with the server address, so every accessor answers from the
  * state DidFinishLaunching set. The two show methods need the window made at launch, and they hand
- * each screen a weak reference to the delegate.
+ * each screen a weak reference to the delegate. Launch also checks the configuration against what
+ * the accessors need of it and logs each value that cannot be used; it goes on all the same.
  */
 #include "app/ZULAppDelegate.h"
 
@@ -26,6 +27,107 @@
 #include "platform/ui/WebViewBackend.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The configuration's keys, shared by the accessors and the check made at launch.
+constexpr const char* kAddressKey = "ZUL Address";
+constexpr const char* kLoginURLKey = "ZUL Login URL";
+constexpr const char* kHomeURLKey = "ZUL Home URL";
+constexpr const char* kMoviesURLKey = "ZUL Movies URL";
+constexpr const char* kSeriesURLKey = "ZUL Series URL";
+constexpr const char* kMyZULURLKey = "ZUL MyZUL URL";
+constexpr const char* kBaseURLKey = "ZUL Base URL";
+constexpr const char* kSearchURLKey = "ZUL Search URL";
+constexpr const char* kMovieSchemeKey = "ZUL Movie Scheme";
+constexpr const char* kUserKey = "ZUL User";
+constexpr const char* kPasswordKey = "ZUL Password";
+
+// What a value is for, which decides what the check asks of it.
+enum class ValueUse { Address, Text, Credential, PageURL, SearchURL };
+
+struct ConfigurationEntry {
+    const char* key;
+    ValueUse use;
+};
+
+constexpr ConfigurationEntry kConfigurationEntries[] = {
+    {kAddressKey, ValueUse::Address},      {kLoginURLKey, ValueUse::PageURL},
+    {kHomeURLKey, ValueUse::PageURL},      {kMoviesURLKey, ValueUse::PageURL},
+    {kSeriesURLKey, ValueUse::PageURL},    {kMyZULURLKey, ValueUse::PageURL},
+    {kBaseURLKey, ValueUse::PageURL},      {kSearchURLKey, ValueUse::SearchURL},
+    {kMovieSchemeKey, ValueUse::Text},     {kUserKey, ValueUse::Credential},
+    {kPasswordKey, ValueUse::Credential},
+};
+
+struct Placeholders {
+    int filled = 0;  // "%@": takes an argument
+    int kept = 0;    // "%%@": stands as "%@" in the result
+};
+
+Placeholders CountPlaceholders(const std::string& format) {
+    Placeholders found;
+    auto at = format.find('%');
+    while (at != std::string::npos) {
+        // "%%@" is tested first, since it ends in the characters of "%@".
+        if (format.compare(at, 3, "%%@") == 0) {
+            ++found.kept;
+            at += 3;
+        } else if (format.compare(at, 2, "%@") == 0) {
+            ++found.filled;
+            at += 2;
+        } else {
+            at += format.compare(at, 2, "%%") == 0 ? 2 : 1;
+        }
+        at = format.find('%', at);
+    }
+    return found;
+}
+
+// Why the value (null: missing) cannot be used; null when it can.
+const char* ProblemWith(const ns::Value* value, ValueUse use) {
+    // A portal without protected pages needs no credentials.
+    const bool optional = use == ValueUse::Credential;
+    if (!value) {
+        return optional ? nullptr : "is missing";
+    }
+    const std::string* text = value->AsString();
+    if (!text) {
+        return "is not a text";
+    }
+    if (text->empty()) {
+        return optional ? nullptr : "is empty";
+    }
+    if (use != ValueUse::PageURL && use != ValueUse::SearchURL) {
+        return nullptr;
+    }
+    const Placeholders found = CountPlaceholders(*text);
+    if (found.filled == 0) {
+        return "has no %@ for the server address";
+    }
+    // The first "%@" is the address's; the search text may be written either way.
+    const int left = found.filled - 1 + found.kept;
+    if (use == ValueUse::SearchURL) {
+        return left == 1 ? nullptr : "must leave exactly one %@ for the search text";
+    }
+    return left == 0 ? nullptr : "has placeholders besides the one for the server address";
+}
+
+// One line for each value that cannot be used. The value itself is left out: it may be the
+// password. With addressGiven the configured address is not used, so it is not checked.
+void LogConfigurationProblems(const ns::Value& configuration, const std::string& path,
+                              bool addressGiven) {
+    for (const ConfigurationEntry& entry : kConfigurationEntries) {
+        if (addressGiven && entry.use == ValueUse::Address) {
+            continue;
+        }
+        if (const char* problem = ProblemWith(configuration.Find(entry.key), entry.use)) {
+            ns::Log("[DEL] %@: \"%@\" %@", path, entry.key, problem);
+        }
+    }
+}
+
+}  // namespace
+
 // An empty address means "ZUL Address" is read from the configuration, and the defaulted null
 // bundle means ns::Bundle::Main().
 ZULAppDelegate::ZULAppDelegate() : ZULAppDelegate(std::string()) {}
@@ -62,12 +164,16 @@
         ns::Log("[DEL] %@.plist is not in the bundle %@", kConfigurationName, bundle.Path());
     } else if (!ns::PropertyList::ReadFile(path, configuration, error)) {
         ns::Log("[DEL] cannot read %@: %@", path, error);
+    } else if (!configuration.IsDictionary()) {
+        ns::Log("[DEL] %@ does not hold a dictionary", path);
+    } else {
+        LogConfigurationProblems(configuration, path, !addressOverride_.empty());
     }
     // Anything but a dictionary leaves the configuration empty: every accessor is then nil.
     zulAPIDictionary_ = configuration.IsDictionary() ? configuration : ns::Value(ns::Dictionary());
     // Read only after zulAPIDictionary_ is set, since Text looks there; a non-empty override
     // replaces the configured address.
-    zulAddress_ = addressOverride_.empty() ? Text("ZUL Address") : addressOverride_;
+    zulAddress_ = addressOverride_.empty() ? Text(kAddressKey) : addressOverride_;
 
     // Every start begins signed out.
     ns::CookieStorage::Shared().SetAcceptPolicy(ns::CookieStorage::AcceptPolicy::Always);
@@ -116,23 +222,23 @@
     return format.empty() ? std::string() : ns::Format(format, zulAddress_);
 }
 
-std::string ZULAppDelegate::zulLoginURL() const { return Url("ZUL Login URL"); }
-std::string ZULAppDelegate::zulHomeURL() const { return Url("ZUL Home URL"); }
-std::string ZULAppDelegate::zulMoviesURL() const { return Url("ZUL Movies URL"); }
-std::string ZULAppDelegate::zulSeriesURL() const { return Url("ZUL Series URL"); }
-std::string ZULAppDelegate::zulMyZULURL() const { return Url("ZUL MyZUL URL"); }
-std::string ZULAppDelegate::zulBaseURL() const { return Url("ZUL Base URL"); }
+std::string ZULAppDelegate::zulLoginURL() const { return Url(kLoginURLKey); }
+std::string ZULAppDelegate::zulHomeURL() const { return Url(kHomeURLKey); }
+std::string ZULAppDelegate::zulMoviesURL() const { return Url(kMoviesURLKey); }
+std::string ZULAppDelegate::zulSeriesURL() const { return Url(kSeriesURLKey); }
+std::string ZULAppDelegate::zulMyZULURL() const { return Url(kMyZULURLKey); }
+std::string ZULAppDelegate::zulBaseURL() const { return Url(kBaseURLKey); }
 
 std::string ZULAppDelegate::zulSearchURL() const {
-    const std::string format = Text("ZUL Search URL");
+    const std::string format = Text(kSearchURLKey);
     // "%%@" goes in as an argument, so a value with a second "%@" gets it back unchanged.
     return format.empty() ? std::string() : ns::Format(format, zulAddress_, "%%@");
 }
 
 // These three are returned unformatted, so a "%@" in the password stays as written.
-std::string ZULAppDelegate::zulMovieScheme() const { return Text("ZUL Movie Scheme"); }
-std::string ZULAppDelegate::zulUser() const { return Text("ZUL User"); }
-std::string ZULAppDelegate::zulPassword() const { return Text("ZUL Password"); }
+std::string ZULAppDelegate::zulMovieScheme() const { return Text(kMovieSchemeKey); }
+std::string ZULAppDelegate::zulUser() const { return Text(kUserKey); }
+std::string ZULAppDelegate::zulPassword() const { return Text(kPasswordKey); }
 
 void ZULAppDelegate::startNetworkActivity() {
     ++networkActivityCounter_;
